Whole-Engine tests can shorten the cloud loops and the agent runs through the environment, but company database queries always keep their full time limits, so a test of a query that hangs has to wait them out. Let LUMIVERN_DB_SCALE_PERCENT, a whole number from 1 to 99, shorten the query and login limits in both the headless host and the database tool server. Any other value keeps today's limits.

RunHeadless takes its agent limits from agent::CliTiming::FromEnvironment(), and the cloud loops have a matching environment setting, but nothing assigns wiring.databaseTiming, so the host keeps the default DbExecutor::Options. RunDbToolServer has the same gap, because it default-constructs its DbExecutor. The defaults are 60 seconds for a whole query and 10 seconds for a SQL Server login. Options exists so that tests can lower these values, but a test that starts the real executable has no way to pass one in.

The closest model is the percentage the other two timings already use, so I add a third variable with the same 1 to 99 range. Reusing the agent variable would be less work, but a test that wants a quick query timeout would then also cut the agent's own limits, and existing tests that set it would see different database behaviour. A command-line argument would suit the host, but the tool server is started by the agent CLI, so the argument would have to be threaded through that launch as well. An environment variable probably reaches the tool server by inheritance; whether the agent tool passes its environment on to the servers it starts still has to be checked.

One helper, DatabaseTimingFromEnvironment, serves both roles, so the host and the tool server cannot drift apart in how they read the value. It starts from a default Options and changes only execTimeout and loginTimeout. The result size cap is not a time limit, so it stays at its default. The host assigns the result beside agentTiming, before the engine is constructed from the wiring, and the tool server passes it to the executor's constructor.

With the variable set to 50, a hanging query today still gets 60 seconds and a login 10; with the helper they get 30 and 5. With 5, the query limit becomes 3 seconds. The login limit needs more care, because it is held in whole seconds: 5 percent of 10 seconds rounds down to 0, and a database driver may read 0 as no limit at all. I therefore keep it at 1 second or more. The query limit is in milliseconds, so even 1 percent leaves 600 of them and it needs no such floor.

Parsing is strict: std::from_chars has to consume the whole text, so "20%", an empty value, "0" and "100" all leave the defaults in place. Since 100 is out of range, the setting can never lengthen a limit. A test should run each role with a small percentage against a database that accepts the connection and never answers, and expect the timeout error well before a minute has passed. For SQL Server, a login that never completes at 5 percent should pin down the 1 second floor. A query that succeeds with the variable set to "100" would show that an out-of-range value does no harm.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -61,6 +63,28 @@
         log::Swallowed("the private temporary folder");
         return {};
     }
+}
+
+// The time limits of company database queries, for both roles. LUMIVERN_DB_SCALE_PERCENT (1-99) shortens
+// them together, for tests of the whole Engine that cannot wait a minute for a query to be given up; any
+// other value leaves the product's limits.
+db::DbExecutor::Options DatabaseTimingFromEnvironment() {
+    db::DbExecutor::Options options;
+    const std::optional<std::string> text = platform::GetEnv("LUMIVERN_DB_SCALE_PERCENT");
+    if (!text) return options;
+
+    int percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, percent);
+    // The whole text must be the number, so "20%" does not count as 20.
+    if (error != std::errc{} || next != end || percent < 1 || percent > 99) return options;
+
+    options.execTimeout = options.execTimeout * percent / 100;
+    // Held in whole seconds, so a small share would round down to 0, which a driver may take for no
+    // limit.
+    options.loginTimeout =
+        std::max<std::chrono::seconds>(options.loginTimeout * percent / 100, std::chrono::seconds(1));
+    return options;
 }
 
 int RunHeadless() {
@@ -111,6 +135,7 @@
                                           db::BindingStore::Instance().Fingerprint()));
                                   }};
     wiring.agentTiming = agent::CliTiming::FromEnvironment();
+    wiring.databaseTiming = DatabaseTimingFromEnvironment();
     HeadlessEngine engine(std::move(io), std::move(wiring));
     return engine.Run();
 }
@@ -125,7 +150,7 @@
 
     // The services hold only its address; it stays valid because RunDbProxyServer runs to its end
     // inside this function.
-    const db::DbExecutor executor;
+    const db::DbExecutor executor(DatabaseTimingFromEnvironment());
     const auto generations = std::make_shared<catalog::DiscoveryGeneration>(state::AppConfig::DataDir());
     db::DbProxyServer::Services services;
     services.executor = &executor;
